During a volley the battle camera follows one projectile. When that projectile lands while others are still in the air, the camera stays with the finished shot, or is left with no target at all, and the player misses how the rest of the volley ends. The camera should move on to the closest projectile of the same volley still in flight. It should also recover, at the next reported end, if the followed projectile vanished without reporting its own. Crews with `useCamera` off must get no such handover, and passing the turn must work as today.

The camera target for a volley is chosen at launch. For the player's crew it is the entry in the middle of `throwedArrows`. For the enemy crew it is a shot of the archer with the smallest local x, and `ThrowArrows` sets it only while the camera has no target. Neither choice looks at what happens once that projectile is finished.

The end of each projectile arrives in `RemoveFromThrowed`. It erases the finished entry together with any empty handles, and if something is left in `throwedArrows` it simply returns. The camera is touched only when the list is empty, after `NextTurn`. So between the end of the followed projectile and the end of the last one, `camera->target` still refers to the finished shot's transform, or reads as empty if that object has been destroyed.

Take a player's volley of three projectiles. The middle index is 3 / 2 = 1, so the camera follows the second one. Suppose it ends at x 10 while the others are at x 12 and x 4, with equal height and depth. Today the list drops to two entries, the function returns, and the target is left as it was. The two remaining shots may well decide the turn, yet nothing directs the view at them.

`RemoveFromThrowed` is the right place for the handover. It already knows which projectile ended, and right after the erase the list holds just the ones still in flight. The alternative would be to let the camera look for a new target itself, but it has no knowledge of a crew's volley, and giving it that knowledge would spread the feature over more classes. The header needs no new member either, because the decision depends only on the camera, the ended projectile and the list.

Next comes the question of which projectile to pick. Reusing the middle-entry rule would be consistent with the launch, but after some entries are gone the middle one can be anywhere along the flight path, and the view could swing back across the battlefield. Taking the most recently launched shot has the same drawback, since it is probably still near its archer. I choose the projectile closest to where the followed one ended, because that keeps the camera's move as short as possible. The price is that a close neighbour may land soon too, but then the same rule applies again.

In the example, the squared distances from x 10 are 4 for the projectile at x 12 and 36 for the one at x 4. The camera therefore goes to the one at x 12. If the one at x 4 ends first after that, the camera stays put, because it is following something else. If the one at x 12 ends first, the camera moves to x 4. When the last one ends, the list is empty and the existing path passes the turn and returns the camera to the player.

The distance uses all three axes, since the projectiles of a volley are spread in depth as well as along x. Comparing squared values is enough to find the minimum, so no square root is needed. I compute them from the components, which relies on nothing beyond the plain vector fields. When two projectiles are equally far away, the earlier entry in `throwedArrows` wins, which makes the result predictable.

The handover must not steal the view from a projectile that is still flying. If the camera has a live target and it is not the node of the one that just ended, the target stays. If the target is empty, the followed object has probably been destroyed without reporting its end, and the next reported end gives the camera a new target. Until that report comes the target stays empty, which is acceptable because no event exists for the silent case.

A null `ar` also deserves care. The present erase tolerates it, so the new code should too. Without an ended projectile there is no point to measure from, so the target is left alone. With a real one, its transform is read while its end event is being delivered. I expect the object to be alive at that moment, but it still has to be checked that `Arrow` does not raise `OnEnd` too late in its own teardown.

The header describes `useCamera` as the switch that makes the battle camera follow this crew's projectiles, so the handover has to respect it. The enemy assignment in `ThrowArrows` does not test that flag today, and I leave its condition alone. One consequence there is worth knowing: after a handover the target is occupied, so a later shot of the chosen archer no longer takes the view. That fits the purpose of the existing check, which is to stop later shots from pulling the camera away.

Several places currently spell out the path from a projectile to its transform. An overload of `NodeOf` for projectiles, next to the one for archers, serves the launch, the enemy assignment and the handover alike. A few comments also need to change: the opening description, the remark about the nearest archer's shot, the one about the middle entry, and the text above `RemoveFromThrowed`, which says that the first two of three ends only shorten the list.

A test should launch several projectiles with a camera present, place them at known positions and report the end of the followed one, then expect the closest remaining transform as the target. It should also report the end of a projectile that is not followed and expect no change, and repeat the first case with `useCamera` off. A last check should confirm that the turn still passes only when the final listed projectile ends, and that the target is then empty.

@@ -3,8 +3,8 @@
  * has to come before the first volley. AllThrowArrowsStart turns the opposing crew into the shared
  * `candidates` list and starts a ThrowArrows coroutine per archer. Each coroutine picks targets
  * through Shoot, records its projectiles in `throwedArrows` and waits out a cooldown between
- * shots. RemoveFromThrowed, bound to each projectile's end, empties that list and then passes the
- * turn.
+ * shots. RemoveFromThrowed, bound to each projectile's end, shortens that list, keeps the camera
+ * on a projectile still in flight and passes the turn once the list is empty.
  */
 #include "game/Kelmor_Game/BastionMans.h"
 
@@ -41,6 +41,45 @@
 engine::Transform* NodeOf(const Arrowman* man) {
     return man ? &man->GetGameObject().GetTransform() : nullptr;
 }
+
+engine::Transform* NodeOf(const Arrow* shot) {
+    return shot ? &shot->GetGameObject().GetTransform() : nullptr;
+}
+
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The projectile of `flying` closest to `point`, or null when none is alive. Of two at the same
+// distance the earlier entry wins.
+engine::Transform* ClosestNode(const std::vector<engine::Handle<Arrow>>& flying,
+                               const engine::Vector3& point) {
+    engine::Transform* closest = nullptr;
+    float best = 0.0f;
+    for (const auto& handle : flying) {
+        engine::Transform* node = NodeOf(handle.Get());
+        if (!node) continue;
+        const float distance = SquaredDistance(node->Position(), point);
+        if (closest && distance >= best) continue;
+        closest = node;
+        best = distance;
+    }
+    return closest;
+}
+
+// Gives the camera a new target when it followed `ended` or has lost its target. A camera that
+// follows another live object is left alone.
+void FollowNext(Template::CameraFollow& camera, const Arrow* ended,
+                const std::vector<engine::Handle<Arrow>>& flying) {
+    const engine::Transform* endedNode = NodeOf(ended);
+    const engine::Transform* followed = camera.target.Get();
+    if (!endedNode || (followed && followed != endedNode)) return;
+    // The closest one keeps the camera's move short.
+    if (engine::Transform* next = ClosestNode(flying, endedNode->Position())) camera.target = next;
+}
 }  // namespace
 
 void BastionMans::StartObject() {
@@ -98,7 +137,7 @@
         for (const auto& handle : Arrowmans) {
             const Arrowman* man = handle.Get();
             // Picks the enemy archer with the smallest local x; its shot is the one the camera
-            // will follow.
+            // follows first.
             if (man && (!nearest || NodeOf(man)->LocalPosition().x < NodeOf(nearest)->LocalPosition().x))
                 nearest = man;
         }
@@ -125,9 +164,10 @@
             camera->SetMode(Template::CameraFollow::CameraMode::EnemyArrow);
         } else {
             camera->SetMode(Template::CameraFollow::CameraMode::Arrow);
-            // The middle entry stands for the volley: index 2 of five projectiles.
-            if (Arrow* middle = throwedArrows[throwedArrows.size() / 2].Get())
-                camera->target = &middle->GetGameObject().GetTransform();
+            // The middle entry stands for the volley at first: index 2 of five projectiles. When it
+            // ends, RemoveFromThrowed moves the camera on to another one in flight.
+            if (engine::Transform* middle = NodeOf(throwedArrows[throwedArrows.size() / 2].Get()))
+                camera->target = middle;
         }
     }
 }
@@ -234,9 +274,9 @@
         OnThrowBullet.Run({shot, bullet});
         Template::CameraFollow* camera = Template::CameraFollow::Instance();
         // Only the enemy's chosen archer matches here, and only while the camera has no target, so
-        // later shots do not pull the view away.
-        if (camera && nearMan.Get() == &man->GetGameObject().GetTransform() && !camera->target)
-            camera->target = &shot->GetGameObject().GetTransform();
+        // later shots do not pull the view away, neither from his earlier projectile nor from one
+        // that RemoveFromThrowed has moved the camera to.
+        if (camera && nearMan.Get() == NodeOf(man) && !camera->target) camera->target = NodeOf(shot);
         if (isAimShoot) {
             // The holder is moved, not the projectile, so the slide of 0.1 s carries the shot
             // along as its child.
@@ -273,15 +313,21 @@
 }
 
 // Passes the turn once per volley: after isNextTurn is set, further calls return at once. With
-// three projectiles listed, the first two ends only shorten the list and the third calls NextTurn
-// and sends the camera back to the player.
+// three projectiles listed, the first two ends shorten the list and, if the camera was on the one
+// that ended, move it to the closest one left. The third calls NextTurn and sends the camera back
+// to the player.
 void BastionMans::RemoveFromThrowed(Arrow* ar) {
     if (isNextTurn) return;
     // Empty handles are erased as well, since a projectile destroyed without reporting its end
     // would otherwise hold up the turn.
     std::erase_if(throwedArrows,
                   [ar](const engine::Handle<Arrow>& handle) { return handle.Get() == ar || handle.Empty(); });
-    if (!throwedArrows.empty()) return;
+    if (!throwedArrows.empty()) {
+        // The list now holds only projectiles in flight, so the camera can go to any of them.
+        Template::CameraFollow* follower = Template::CameraFollow::Instance();
+        if (follower && useCamera) FollowNext(*follower, ar, throwedArrows);
+        return;
+    }
     if (LevelManager* level = GameManager::CurrentLevel()) level->NextTurn();
     if (Template::CameraFollow* camera = Template::CameraFollow::Instance()) {
         camera->SetMode(Template::CameraFollow::CameraMode::Player);
